When a clip or pad window is wrong, the main window test prints how many voxels differ and nothing about where, so whoever reads the failure has to debug it by hand. A failure should name the first wrong output voxel, what it holds and what it should hold. Coverage is also uneven. Extend it to clips and pads between different odd edges, edges one plane apart, single-voxel maps and outputs, positions that tell the axes apart, padding followed by clipping back, and the header of an enlarged map. The existing checks must stay as strict.

The window test already works out the right value for each output voxel. What it loses is the result: the innermost loop adds each mismatch to `wrong`, and the only thing asserted about that count afterwards is `EXPECT_EQ(wrong, 0u)`. The trace gives n and c, so the failing case is known, but the position and the two values that disagreed are discarded.

That is a waste, because the input is built to be informative. By `input_value`, a voxel holds `x + n * y + n * n * z + 1`, so any value between 1 and n^3 can be turned back into the coordinates it came from. The message can therefore say which input voxel landed in the wrong place, and that usually reveals an off-by-one in the window at once.

Take n = 100 and c = 64, where output (0, 0, 0) must hold input (18, 18, 18), which is the value 181819. Suppose the window started at 17 instead. That voxel would hold 171718, and since the whole output lies inside the map, all 262144 voxels would differ. The present check reports 262144 against 0 and stops there. With the new check the text is "262144 wrong voxels, first: output (0, 0, 0) holds input (17, 17, 17), not input (18, 18, 18)", which states the shift directly.

I move the comparison into a function, `holds_window`, that returns a `testing::AssertionResult`. The alternative is an `EXPECT_EQ` on each voxel inside the loop, but then a shifted window would print hundreds of thousands of failures. Keeping the count and describing only the first mismatch gives one short message, and the count still separates a single bad plane from a window that is wrong everywhere.

The strictness must not slip in the move. The present loop counts a voxel when `output_value(...) != expected`. The new loop skips a voxel only when `actual == expected`, so it counts the same voxels, including a NaN, which compares equal to nothing. The `source` rule and the zero for any axis outside the window carry over as they are, and the size assertion and the `c == n` comparison around the loop stay where they are.

Decoding a value needs some care, because a broken copy could produce anything. `voxel_name` treats a value as a voxel only when it is at least 1, at most n^3 and a whole number. Anything else is printed as the bare number, so padding reads as 0.000000 and a NaN never reaches the cast to an integer. The whole-number test uses `std::floor`, which is why `<cmath>` comes in.

The second weakness is the choice of edges. The small row has 7 to 4, 6 to 9, 5 to 8 and 1 to 1, and the rows just above it include 100 to 65, 100 to 100 and 101 to 101. An odd edge going to an odd edge occurs only where the two are equal. Equal edges are the easiest case, since the shift is zero, so I add 7 to 3 and 5 to 9.

The expected numbers follow from the documented rule that output index o holds input index o - c/2 + n/2, with integer quotients. For 7 to 3 the shift is 3 - 1 = 2, so outputs 0 to 2 hold inputs 2 to 4. For 5 to 9 the map starts at output 4 - 2 = 2. I write these into the table by hand, as the current rows do, because computing them in the test would repeat the formula under test.

Edges one plane apart deserve their own rows because the side that gains or loses the plane depends on parity. Going from 7 to 6, both halves are 3, so the last input plane is dropped, while 8 to 7 has halves 4 and 3 and drops the first. Going from 6 to 7 adds a zero plane at the end, and 7 to 8 adds one at the start. The extremes are also worth a row each: 6 to 1 keeps just input index 3, and 1 to 4 puts the only voxel at output index 2.

The named positions have a narrower gap. For the padded map, the two that hold map values lie on the diagonal, such as (14, 14, 14), and the two zeros leave the map along x. An exchange of axes would go unnoticed there, though the full window check would probably catch it. I add output (14, 15, 16), which must hold input (0, 1, 2), and a zero just outside along y and another just outside along z.

The round trip is a property that does not depend on any table of offsets. If the centre n/2 goes to c/2 on the way out, then it comes back to n/2 on the way in, and a pad to c >= n has kept every plane. With n = 5 and c = 8, input (0, 0, 0) with value 1 goes to output (2, 2, 2), and clipping back reads index 0 - 2 + 4 = 2 for output 0, so the 1 returns to its place. I run this for the four pairings of even and odd edges and compare whole vectors.

I do not assert the opposite order, clip and then pad back, as equality, because it rightly loses the outer planes. Pinning that down would need a window with a zero margin, and the table already covers both the kept cube and the zero margin separately.

For the header, the check expects 65 in the three edge words and compares the encoded bytes from offset 12 onwards. An enlarged map goes through the same function, so I add a call with 128 that expects the same outcome: nx, ny and nz become 128 and the later bytes match those of the source header. It can reuse the bytes already encoded in `a`.

All of this stays within the tests, and nothing about the behaviour of `clip_map` or `clip_header` is meant to move. Each new expectation comes from the centre rule or from the promise that the header changes only its edge words, so they should all pass against the program as it is. The new cases use edges of at most 10, apart from the named positions, which reuse the padded map already built, so the extra run time should be negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,6 +26,17 @@
   return static_cast<float>(x + n * y + n * n * z + 1);
 }
 
+// The input voxel that a value names, for a failure message; a value that
+// names none (the zero of the padding, say) is given as the number itself.
+std::string voxel_name(std::int64_t n, float value) {
+  const bool named = value >= 1.0f && value <= static_cast<float>(n * n * n) &&
+                     value == std::floor(value);
+  if (!named) return std::to_string(value);
+  const std::int64_t e = static_cast<std::int64_t>(value) - 1;
+  return "input (" + std::to_string(e % n) + ", " + std::to_string(e / n % n) + ", " +
+         std::to_string(e / (n * n)) + ")";
+}
+
 float output_value(const std::vector<float>& out, std::int64_t c, std::int64_t x, std::int64_t y,
                    std::int64_t z) {
   return out.at(static_cast<std::size_t>(x + c * y + c * c * z));
@@ -34,6 +46,30 @@
   std::int64_t n, c;
   std::int64_t first_out, first_in, span;  // output first_out.. holds input first_in.., span planes
 };
+
+// Checks every output voxel against the window of the case. A failure counts
+// the wrong voxels and says where the first one is and what it holds.
+testing::AssertionResult holds_window(const std::vector<float>& out, const clip_case& k) {
+  auto source = [&](std::int64_t o) {  // input index for output index o, or -1
+    const std::int64_t rel = o - k.first_out;
+    return rel >= 0 && rel < k.span ? k.first_in + rel : -1;
+  };
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::int64_t z = 0; z < k.c; ++z)
+    for (std::int64_t y = 0; y < k.c; ++y)
+      for (std::int64_t x = 0; x < k.c; ++x) {
+        const std::int64_t sx = source(x), sy = source(y), sz = source(z);
+        const float expected = (sx < 0 || sy < 0 || sz < 0) ? 0.0f : input_value(k.n, sx, sy, sz);
+        const float actual = output_value(out, k.c, x, y, z);
+        if (actual == expected) continue;
+        if (++wrong > 1) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) +
+                ") holds " + voxel_name(k.n, actual) + ", not " + voxel_name(k.n, expected);
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong voxels, first: output " << first;
+}
 
 // Output index o on each axis holds input index o - c/2 + n/2 inside the
 // window, zero elsewhere: the central cube, the padded map, odd c keeping its
@@ -46,25 +82,21 @@
       {100, 100, 0, 0, 100},   // even c = n
       {101, 101, 0, 0, 101},   // odd c = n
       {7, 4, 0, 1, 4},        {6, 9, 1, 0, 6}, {5, 8, 2, 0, 5}, {1, 1, 0, 0, 1},
+      {7, 3, 0, 2, 3},         // odd n to a smaller odd c
+      {5, 9, 2, 0, 5},         // odd n to a larger odd c
+      {7, 6, 0, 0, 6},         // one plane less: odd n loses its last plane
+      {8, 7, 0, 1, 7},         // and even n its first
+      {6, 7, 0, 0, 6},         // one plane more: even n gains a zero plane at the end
+      {7, 8, 1, 0, 7},         // and odd n one at the start
+      {6, 1, 0, 3, 1},         // the centre voxel alone
+      {1, 4, 2, 0, 1},         // a single voxel, padded
   };
   for (const auto& k : cases) {
     SCOPED_TRACE("n = " + std::to_string(k.n) + ", c = " + std::to_string(k.c));
     const std::vector<float> in = indexed_map(k.n);
     const std::vector<float> out = clip_map(in, k.n, k.c);
     ASSERT_EQ(out.size(), static_cast<std::size_t>(k.c * k.c * k.c));
-    auto source = [&](std::int64_t o) {  // input index for output index o, or -1
-      const std::int64_t rel = o - k.first_out;
-      return rel >= 0 && rel < k.span ? k.first_in + rel : -1;
-    };
-    std::size_t wrong = 0;
-    for (std::int64_t z = 0; z < k.c; ++z)
-      for (std::int64_t y = 0; y < k.c; ++y)
-        for (std::int64_t x = 0; x < k.c; ++x) {
-          const std::int64_t sx = source(x), sy = source(y), sz = source(z);
-          const float expected = (sx < 0 || sy < 0 || sz < 0) ? 0.0f : input_value(k.n, sx, sy, sz);
-          wrong += output_value(out, k.c, x, y, z) != expected;
-        }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(holds_window(out, k));
     if (k.c == k.n) {
       EXPECT_EQ(out, in);
     }
@@ -78,9 +110,25 @@
   EXPECT_EQ(output_value(padded, 128, 14, 14, 14), input_value(100, 0, 0, 0));
   EXPECT_EQ(output_value(padded, 128, 113, 113, 113), input_value(100, 99, 99, 99));
   EXPECT_EQ(output_value(padded, 128, 114, 113, 113), 0.0f);
+  // A different index on each axis tells the axes apart; y and z end like x.
+  EXPECT_EQ(output_value(padded, 128, 14, 15, 16), input_value(100, 0, 1, 2));
+  EXPECT_EQ(output_value(padded, 128, 14, 13, 14), 0.0f);
+  EXPECT_EQ(output_value(padded, 128, 113, 113, 114), 0.0f);
   EXPECT_EQ(output_value(clip_map(in, 100, 64), 64, 0, 0, 0), input_value(100, 18, 18, 18));
   const std::vector<float> odd = clip_map(in, 100, 65);
   EXPECT_EQ(output_value(odd, 65, 64, 64, 64), input_value(100, 82, 82, 82));
+}
+
+// The centre goes from n/2 to c/2 and back, so a pad followed by the clip back
+// to n loses nothing, whichever of the two edges is odd.
+TEST(ClipMap, PadThenClipBackRestoresTheMap) {
+  const std::int64_t edges[][2] = {{6, 10}, {6, 9}, {5, 8}, {5, 9}};
+  for (const auto& [n, c] : edges) {
+    SCOPED_TRACE("n = " + std::to_string(n) + ", c = " + std::to_string(c));
+    const std::vector<float> in = indexed_map(n);
+    const std::vector<float> padded = clip_map(in, n, c);
+    EXPECT_EQ(clip_map(padded, c, n), in);
+  }
 }
 
 TEST(ClipMap, NonPositiveEdgeGivesNoValues) {
@@ -122,6 +170,13 @@
   EXPECT_EQ(c.nz, 65);
   const map_header_bytes_t a = encode_map_header(h), b = encode_map_header(c);
   EXPECT_EQ(std::memcmp(a.data() + 12, b.data() + 12, map_header_bytes - 12), 0);
+  // The edge of a padded map, larger than the 100 of h, is set the same way.
+  const map_header padded = clip_header(h, 128);
+  EXPECT_EQ(padded.nx, 128);
+  EXPECT_EQ(padded.ny, 128);
+  EXPECT_EQ(padded.nz, 128);
+  const map_header_bytes_t p = encode_map_header(padded);
+  EXPECT_EQ(std::memcmp(a.data() + 12, p.data() + 12, map_header_bytes - 12), 0);
 }
 
 }  // namespace
